When a fault sweep or a power-cut case fails, going back to the failing step means running the whole sweep again. The fault trace doesn't give the call's number, and the tree that failed is deleted with its temporary root.

Let a developer pick one step through the environment: YRN_TEST_CALL for the failed platform call, YRN_TEST_STATE for the power-cut state. The trace should show the number to use, and a number outside the sweep must fail the test. If YRN_TEST_KEEP names a directory, leave the failing step's tree there. With none of them set, the sweeps should check what they check today.

Both sweeps in this file are loops that stop at the first failure. `EveryFault` makes a clean run to learn the number of calls, then fails call 1, call 2 and so on. The power-cut test lays down each state in `states` and checks it. Stopping early keeps the output short, but the developer is left with a failure deep in a loop and no way to enter the loop at that point.

The two loops differ in what they report. The power-cut loop already has a trace of the form "state 17", so its number is known but cannot be used. `Run` traces "fault: " with the call's name and argument, and leaves out the position. A run probably makes the same call on the same path more than once, so the name alone doesn't identify the step. `CallRecord` carries a 1-based `index`, which is also what `EveryFault` compares with `k`, so that is the number to print.

I want the selection to come from the environment rather than from a command-line flag. The test program's `main` belongs to the whole suite, and a flag would have to be parsed there, whereas a variable can be read where the loop is. Choosing the test itself stays with the gtest filter. A step number only makes sense for one sweep, so the developer combines the two, and the comment at the top of the file should say so.

Both loops can share one helper, `SweepSteps`, which takes the variable's name and the first and last step and returns the steps to run. With the variable unset it returns the full range. Otherwise it returns the step whose decimal text equals the value. Comparing text avoids number parsing and its edge cases: "02", "x" and "-1" simply match nothing in a range that starts at 0 or 1.

A value that matches nothing is the dangerous case. If the helper just returned an empty list, the loop body would not run and the test could pass without having checked the requested step. The helper therefore records a failure that names the variable, its value and the valid range. An empty value counts as unset, because scripts often pass a variable through without a value.

Take a sweep over 1 to 3 as an example. With nothing set, the helper returns 1, 2, 3, the same numbers the present `for` loop in `EveryFault` counts through for three calls. With the variable set to 2 it returns just 2. With 4 it returns nothing and the test fails with "no step from 1 to 3". For the power cuts, `YRN_TEST_STATE=17` has no effect on the present loop, which starts at state 0 regardless; with the helper, the loop lays down state 17 alone, provided the case has that many states.

The existing stop on failure has to survive. Today the condition `!HasFailure()` is tested before every step, the first one included, so a failure in the clean run or in the checks before the power-cut loop means that no step is tried. I keep that with a `HasFailure()` check at the top of each loop body. `EveryFault` still needs its clean run when one call is chosen, because that run supplies the upper bound.

Choosing a step by number relies on the numbering being the same in the next run. The clock is fixed and the package is constant, so it probably is, but flushes issued from several threads could shift the order of states, and that still has to be checked. This is one reason to offer the failing tree as well: a copy on disk stays useful even when the number moves. The other is that looking at the real files is usually quicker than reading expectation messages.

The right moment to capture the tree differs between the sweeps. In `Run`, the rollback changes the tree, so a copy made at the end would show the restored files rather than what the faulty run left. `Run` already takes a snapshot for the stray-write check just before that, so I give it a name and write it out if anything has failed by the end, rollback included. A snapshot holds files and their bytes, not empty directories or hard links, which is enough for this sweep.

A power-cut state is different, because shared bytes are part of what the test checks and a snapshot would lose them. `CrashRecorder::Lay` recreates directories and links from the state itself, so I call it a second time into the kept directory. That also gives the state as the cut left it, before the next start of the tool and the rollback touch it.

The directory for kept trees needs care, since every `TempRoot` changes the working directory to a place it later deletes. A relative `YRN_TEST_KEEP` resolved at the time of failure would end up inside that temporary root and vanish with it. I resolve it once at program start instead. Below it, the suite, test and step names form the path, and an old tree for the same step is cleared first so that two runs don't mix. If the directory cannot be made, the helper adds a failure instead of throwing, because an exception inside the power-cut loop would skip `SkipFlushes(false)` and leave flushes disabled for later tests.

The summary line of a power-cut case prints the number of states, which would mislead when one was chosen, so it gets a suffix in that case and stays as it is otherwise. A small test should pin down the helper: the full range when unset or empty, an empty range, one chosen step, and the values 0, 4, "02" and "x" each producing the failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` covers the last group. It uses a variable name of its own, so it doesn't interfere with a developer's settings. The writing of kept trees happens on failure alone, so I would try it by hand with a deliberately broken expectation.

@@ -4,11 +4,18 @@
 // log is closed and holds every line it took, every file holds its old or its
 // new bytes and rolling back brings every old byte back. And the power goes
 // after any system call the POSIX backend makes: see PowerCut below.
+//
+// A failed step can be run again alone, its test chosen by --gtest_filter:
+// YRN_TEST_CALL=12 fails just the 12th platform call of a run,
+// YRN_TEST_STATE=17 checks just state 17 of a power cut; the failure's trace
+// gives the number. YRN_TEST_KEEP=dir keeps the failed step's tree below dir.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -24,6 +31,57 @@
 namespace {
 
 const std::string kFailure[] = {W("Сбой при обновлении исполняемых файлов ЮКСВЕЛ."), W("Сбой при замене исполняемых файлов ЮКСВЕЛ.")};
+
+// The environment variable called name, "" when it is not set.
+std::string TestVariable(const char* name) {
+    auto* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The steps first..last of a sweep, or the one the environment variable asks
+// for. A value that names no step fails the test: it would check nothing.
+std::vector<int> SweepSteps(const char* variable, int first, int last) {
+    auto asked = TestVariable(variable);
+    std::vector<int> steps;
+    for (int step = first; step <= last; ++step)
+        if (asked.empty() || std::to_string(step) == asked) steps.push_back(step);
+    EXPECT_TRUE(asked.empty() || !steps.empty()) << variable << "=" << asked << ": no step from " << first << " to " << last;
+    return steps;
+}
+
+TEST(InterruptedRunSteps, AreAllOrTheOneAskedFor) {
+    const char* variable = "YRN_TEST_SWEEP_STEP";
+    for (auto* all : {"", "2"}) {
+        ::setenv(variable, all, 1);
+        EXPECT_EQ(SweepSteps(variable, 1, 3), *all ? (std::vector<int>{2}) : (std::vector<int>{1, 2, 3}));
+    }
+    for (auto* wrong : {"0", "4", "02", "x"}) {
+        ::setenv(variable, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SweepSteps(variable, 1, 3).empty()), "no step from 1 to 3");
+    }
+    ::unsetenv(variable);
+    EXPECT_EQ(SweepSteps(variable, 1, 3).size(), 3u);
+    EXPECT_TRUE(SweepSteps(variable, 0, -1).empty());
+}
+
+// Resolved at program start: each TempRoot changes the working directory.
+const std::string kKeepRoot = TestVariable("YRN_TEST_KEEP").empty() ? "" : fs::absolute(TestVariable("YRN_TEST_KEEP")).string();
+
+// A new empty directory to keep the tree of the current test's failed step
+// in; "" when none is asked for or it cannot be made.
+std::string KeepDir(std::string step) {
+    if (kKeepRoot.empty()) return "";
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto dir = kKeepRoot + "/" + test->test_suite_name() + "/" + test->name() + "/" + step;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!fs::create_directories(dir, ec)) {
+        ADD_FAILURE() << "cannot make " << dir;
+        return "";
+    }
+    std::cout << "[ kept     ] " << dir << "\n";
+    return dir;
+}
 
 // A prefix root, read back as the checks below need it.
 struct Tree : TempRoot {
@@ -158,7 +216,7 @@
         auto* failed = s.fp.Failed();
         // the failed call with its argument, as "FileExists(C:\...)"
         auto fault = failed ? CallName(failed->call) + ("(" + failed->arg + ")") : "";
-        SCOPED_TRACE("fault: " + Cp1251ToUtf8(fault));
+        SCOPED_TRACE("fault: " + Cp1251ToUtf8(fault) + (failed ? ", call " + std::to_string(failed->index) : ""));
         EXPECT_TRUE(view.endStates == (std::vector<bool>{false, true}) && s.fp.UnclosedLogFiles() == 0);
         s.ExpectSafe(mode);
         bool allDone = true, skipped = false;
@@ -187,19 +245,26 @@
         for (auto& r : s.fp.Records()) logged += r.ok && r.call == Call::LogWrite ? r.value : "";
         EXPECT_EQ(s.Read("cwd/YRNUpdate.log"), logged);
         // no stray write
-        for (auto& p : Changed(before, TakeSnapshot(s.Path())))
+        auto left = TakeSnapshot(s.Path());
+        for (auto& p : Changed(before, left))
             EXPECT_TRUE(own.count(p) || (mode == 1 && p.starts_with("c/TOVR/UPDATE/") && copies.count(p.substr(p.rfind('/') + 1)))) << p;
         // a rollback leaves the registry's records alone
         EXPECT_TRUE(mode == 1 || s.Records() == records);
         if (inspect) inspect(s);
         s.ExpectRolledBack();
+        // the tree as the run left it, before the rollback
+        if (HasFailure())
+            if (auto dir = KeepDir(failed ? "call-" + std::to_string(failed->index) : "no-fault"); !dir.empty())
+                for (auto& [name, bytes] : left) WriteFile(dir + "/" + name, bytes);
         return s.fp.Calls();
     }
 
-    // Fails each call of a clean run in turn.
+    // Fails each call of a clean run in turn, or the one YRN_TEST_CALL asks for.
     void EveryFault(uint8_t mode) {
-        int calls = Run(mode, {});
-        for (int k = 1; k <= calls && !HasFailure(); ++k) Run(mode, [k](auto& r) { return r.index == k; });
+        for (int k : SweepSteps("YRN_TEST_CALL", 1, Run(mode, {}))) {
+            if (HasFailure()) break;
+            Run(mode, [k](auto& r) { return r.index == k; });
+        }
     }
 };
 
@@ -315,7 +380,9 @@
         EXPECT_EQ(std::to_string(s.RegDword(name).value_or(0)), *local.Find(name, "Version")) << name;
     auto states = Recorder().States();
     SkipFlushes(true);
-    for (size_t i = 0; i < states.size() && !HasFailure(); ++i) {
+    auto steps = SweepSteps("YRN_TEST_STATE", 0, int(states.size()) - 1);
+    for (int i : steps) {
+        if (HasFailure()) break;
         SCOPED_TRACE("state " + std::to_string(i));
         Tree cut;
         CrashRecorder::Lay(states[i], cut.Path());
@@ -329,9 +396,13 @@
         cut.ExpectUnshared();
         cut.ExpectSafe(c.mode, c.unflushed);
         cut.ExpectRolledBack(c.unflushed);
+        // the state as the cut left it, its links included
+        if (HasFailure())
+            if (auto dir = KeepDir("state-" + std::to_string(i)); !dir.empty()) CrashRecorder::Lay(states[i], dir);
     }
     SkipFlushes(false);
-    std::cout << "[ cut      ] " << c.name << ": " << states.size() << " states\n";
+    std::cout << "[ cut      ] " << c.name << ": " << states.size() << " states"
+              << (steps.size() == states.size() ? "" : ", " + std::to_string(steps.size()) + " chosen") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, PowerCut, testing::ValuesIn(kPowerCuts), kCaseName);
